Simplify how the zstd and zip unpacking code reports failures. In the zstd decoder, one decoder call returns a bool that means either an error or a full sink, so both loops have to consult a separate variable to learn which it was. On the zip side, the "reading zip" error is built in two functions, each initialising and releasing its own libzip error record, and `unpack` carries a long zip case beside one-line zstd and gzip cases. Each failure should have one clear path. Results and error texts must stay exactly as they are.

Two parts of the unpacking code make failures harder to follow than they need to be. In `unzstd`, the `step` lambda returns false in two unrelated situations: the decoder reported an error, or the sink has all it takes. In the zip code, making the source and opening the archive are two halves of one operation, but they live in different functions and each has its own copy of the libzip error handling. Neither is a bug, so the aim is the same behaviour with fewer paths to check.

I start with `step`. When `ZSTD_isError(last)` holds, it stores an `Error` in the captured optional `failed` and returns false. Otherwise it hands the output to the sink and returns `!sink.full()`. A caller that gets false cannot tell which case it has, so both loops contain the same expression, `failed ? Status(*failed) : ok()`. The optional exists only to carry the error past a bool return type.

The file already has the right vehicle for this. `Status` is a `Result<void>`, and `TRY` returns its error from the enclosing function. If `step` returns `Status`, the error leaves by its return value and `failed` has no purpose. A full sink is then tested where it matters, in the loops, with `if (sink.full()) return ok();`. That line repeats in both loops, but it states a single fact, whereas the present expression has to decode two.

I consider having `step` return a three-valued enum, or a `Result<bool>` whose value says whether to go on. The enum would still need the error stored somewhere, so the optional would stay. `Result<bool>` would work, but a reader would again have to remember what the bool means, and `sink.full()` is already a clear question that the loops can ask directly.

The order inside `step` has to stay. The error test comes before `sink.put`, so a failed call stores nothing. The put comes before any fullness test, so the bytes of the call that reaches the cap are kept. Both `last` and `full` must still be updated before `step` returns successfully, because the flushing loop runs on `full && last != 0`. With the new return type all of that holds, and the fullness test simply happens right after the return.

Take a corrupt zstd chunk for which `ZSTD_getErrorName` gives some text M. Today `failed` becomes "zstd decode" wrapping M, `step` returns false, and the loop returns a `Status` copied from `failed`. Afterwards `step` returns that same wrapped error and `TRY` passes it on, with no further context, so the result still reads "zstd decode: M". For a valid chunk whose output fills the sink, `step` today returns false with `failed` empty, so the loop returns `ok()`. Afterwards `step` returns `ok()` and the loop's own test returns `ok()`.

On the zip side, the `ImageKind::Zip` case in `unpack` initialises a `zip_error_t`, calls `zip_source`, builds a "reading zip" error if it gets nullptr, and releases the record on both branches. `unzip` then initialises a second record, calls `zip_open_from_source`, and does the same again if the open fails. That is two records and four `zip_error_fini` calls for one operation: getting an open archive.

I move source creation next to the opening, into a function `open_zip` that returns the archive in its `unique_ptr`. `unzip` then takes the `ZipSourceFn` instead of a finished source, and its case in `unpack` becomes one line like the other two. The `ZipSourceFn` alias has to move above these functions. I could keep the two functions as they are and share only a small helper that formats the message, but `zip_message` is already nearly that helper, and the paired init and fini calls would remain. With one failure path, `zip_message` has only one use left, so I call `zip_error_strerror` directly.

Inside `open_zip`, a missing source and a failed open both end with `za` null, so one branch serves both. In that branch `zip_source_free(src)` releases a source that the failed open left with us, and libzip documents that it does nothing for a null pointer. The record is released by a small local struct with a destructor. The `Error` copies the message into a `std::string` before that destructor runs, which matters because the string returned by `zip_error_strerror` belongs to the record. On success the archive owns the source, and `zip_discard` releases both.

One path does change internally. Today a source failure returns from `unpack` at once, while an open failure goes into `decoded` and on to `finish`. Afterwards both go through `finish`. At that point nothing has been put in the sink, so `finish` should pass the failing status through untouched, as it must already do for open failures. If `zip_source` fails with libzip message M, the caller gets "reading zip: M" under both the present and the new code. If the source is made but the bytes are no archive, the error has the same form with the text that the open call sets.

Using one record for both steps also deserves a thought. A source function that succeeds should leave the record clean, and `zip_open_from_source` sets the record when it fails, so the text should always belong to the step that failed. The archive is also still destroyed at the end of `unzip`, after the entry that reads from it.

Callers are not affected, since `unpack_image_file` and `unpack_image_bytes` keep their signatures. The image opening code and the fuzz tool that call them need no change. Tests should pin the whole error text for a corrupt zstd frame and for bytes that are not a zip archive, and should check that a zstd image of exactly the limit is accepted while one byte more is refused. A zip whose source cannot be made is harder to provoke, but exhausting the process's descriptors just before the call would probably do it, and a leak checker run over the failing zip cases would confirm the ownership.

@@ -124,20 +124,17 @@
     // Tells empty input from a finished frame: `last` starts at 0, so without this flag an empty
     // file would pass as a complete image.
     bool any = false;
-    // One decoder call; false when it failed or the sink has all it takes.
-    std::optional<Error> failed;
-    auto step = [&](ZSTD_inBuffer& in) {
+    // One decoder call, giving the decoder's error when it failed. A full sink is no failure, so
+    // the loops below test for it themselves.
+    auto step = [&](ZSTD_inBuffer& in) -> Status {
         ZSTD_outBuffer out{out_buf.data(), out_buf.size(), 0};
         last = ZSTD_decompressStream(ds.get(), &out, &in);
-        if (ZSTD_isError(last)) {
-            failed = Error("zstd decode", Error(ZSTD_getErrorName(last)));
-            return false;
-        }
+        if (ZSTD_isError(last)) return Error("zstd decode", Error(ZSTD_getErrorName(last)));
         // Output is stored before the fullness test, so the bytes of the call that reaches the cap
         // are kept and finish can see the excess.
         sink.put(out_buf.data(), out.pos);
         full = out.pos == out.size;
-        return !sink.full();
+        return ok();
     };
     for (;;) {
         const size_t n = TRY_CTX("zstd decode", read(in_buf));
@@ -145,15 +142,18 @@
         any = true;
         ZSTD_inBuffer in{in_buf.data(), n, 0};
         // Frames that follow one another are decoded one after the other.
-        while (in.pos < in.size)
-            if (!step(in)) return failed ? Status(*failed) : ok();
+        while (in.pos < in.size) {
+            TRY(step(in));
+            if (sink.full()) return ok();
+        }
     }
     // The decoder may still hold output that did not fit the last time.
     while (full && last != 0) {
         // With no new input the decoder can just flush what it holds. The loop ends when a call
         // leaves room in the output or the frame completes.
         ZSTD_inBuffer in{nullptr, 0, 0};
-        if (!step(in)) return failed ? Status(*failed) : ok();
+        TRY(step(in));
+        if (sink.full()) return ok();
     }
     // A nonzero `last` at the end of the input means the decoder still expects data, so the image
     // was cut short.
@@ -198,25 +198,37 @@
     }
 }
 
-std::string zip_message(zip_error_t* e) { return zip_error_strerror(e); }
-
-// Takes over `src` in every case.
-Status unzip(zip_source_t* src, Sink& sink) {
+// Makes the archive reader's source, or sets the error and gives nullptr.
+using ZipSourceFn = std::function<zip_source_t*(zip_error_t*)>;
+
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Makes the source and opens the archive over it. Both steps report into one error record, so
+// either failure leaves by the same return.
+Result<ZipArchive> open_zip(const ZipSourceFn& zip_source) {
     zip_error_t err;
     zip_error_init(&err);
-    // On success the archive owns `src` and releases it when discarded; on failure ownership stays
-    // here, hence the zip_source_free below.
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+    // Releases the record on every way out below. The message is copied into the Error before
+    // that, as the string behind it goes with the record.
+    struct Fini {
+        zip_error_t* e;
+        ~Fini() { zip_error_fini(e); }
+    } fini{&err};
+    zip_source_t* src = zip_source(&err);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
     if (!za) {
-        // The message is copied into the Error before zip_error_fini releases the string behind
-        // it.
-        Error e("reading zip", Error(zip_message(&err)));
-        zip_error_fini(&err);
+        Error e("reading zip", Error(zip_error_strerror(&err)));
+        // A failed open leaves `src` with us; without a source this does nothing.
         zip_source_free(src);
         return e;
     }
-    zip_error_fini(&err);
-    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(za, zip_discard);
+    // From here on the archive owns `src` and releases it when discarded.
+    return ZipArchive(za, zip_discard);
+}
+
+Status unzip(const ZipSourceFn& zip_source, Sink& sink) {
+    const ZipArchive archive = TRY(open_zip(zip_source));
+    zip_t* za = archive.get();
 
     const zip_int64_t entries = zip_get_num_entries(za, 0);
     std::optional<zip_uint64_t> chosen;
@@ -273,9 +285,6 @@
     return out;
 }
 
-// Makes the archive reader's source, or sets the error and gives nullptr.
-using ZipSourceFn = std::function<zip_source_t*(zip_error_t*)>;
-
 // `zip_source` is called for Zip alone and `read` for the two stream formats alone. Raw is
 // refused, since there is nothing to unpack.
 Result<std::vector<uint8_t>> unpack(ImageKind kind, const ReadFn& read, uint64_t limit, const ZipSourceFn& zip_source) {
@@ -284,19 +293,7 @@
     switch (kind) {
     case ImageKind::Zstd: decoded = unzstd(read, sink); break;
     case ImageKind::Gzip: decoded = gunzip(read, sink); break;
-    case ImageKind::Zip: {
-        zip_error_t err;
-        zip_error_init(&err);
-        zip_source_t* src = zip_source(&err);
-        if (!src) {
-            Error e("reading zip", Error(zip_message(&err)));
-            zip_error_fini(&err);
-            return e;
-        }
-        zip_error_fini(&err);
-        decoded = unzip(src, sink);
-        break;
-    }
+    case ImageKind::Zip: decoded = unzip(zip_source, sink); break;
     case ImageKind::Raw: return Error("not a compressed image");
     }
     return finish(std::move(decoded), sink, kind, limit);
